MLR119 asks its questions in a wasteful order. For every scene in the run, it looks up the knowledge entry for MovingCameraScene and, where that entry flags OpenGL, also collects the OpenGL profiles. Only then does it check whether the scene is a moving-camera scene. The same function also compares the class's bases and builds the diagnostic, so the conditions are hard to follow. Please rework the check so that a scene of another kind is dismissed straight away, and so that deciding whether the rule applies is separate from reporting on the bases. Findings must stay exactly as they are.

`check_scene` runs once per scene, yet its first questions are about the run. It looks up `kMovingCameraScene` in the knowledge profile, asks `renderer::unsupported_renderers` for the flagged renderers, searches them for `config::Renderer::Opengl`, and calls `profiles_with_renderer`. Only after that does it compare `scene.kind` with `SceneKind::MovingCamera`. That comparison reads one field of a scene that is already at hand, so it is the cheapest test in the function, and it comes after the ones that do real work.

The effect is largest in the runs this rule exists for. When the knowledge entry flags OpenGL and some profile uses it, none of the three early returns ahead of the kind test triggers, so a scene of any other kind goes through the lookup, the search and the profile list before it is dismissed. None of those answers depends on the scene. I expect most scenes in a typical project not to be moving-camera scenes, so most of this work is probably thrown away.

Moving the kind test to the front cannot change a result. Each condition ahead of the loop is a plain guard that returns an empty `out`, and nothing is put into `out` before the loop. The function therefore reports only when all the guards pass, whatever order they run in. The one ordering constraint is that `scene_class` must be tested before its `entry` is dereferenced, and I keep those two steps together in that order.

The other problem is readability. Facts about the run, facts about the scene, the class lookup and the construction of the diagnostic all sit in one body. I split it in three. `opengl_is_flagged` answers whether the knowledge entry rules out OpenGL. `report_bases` walks the class header and builds the findings. `check_scene` is left with the guards in sequence and a final call to `report_bases`, so the conditions of the rule can be read in one place.

Another way would be to work out the flagged renderers and the profile list once per run and share them between scenes. I decide against it. Rules are meant to be stateless and to keep nothing between calls, since checks run on several threads, so a shared value would need a slot in the check context. That is a wider change than this rule justifies. Once the kind test comes first, the repeated work is limited to moving-camera scenes, and those are the scenes that need the answers.

Take a project with one OpenGL profile named `gl`, a knowledge entry that flags OpenGL, and a scene whose kind is not `MovingCamera`. Under the present lines, the entry is found, the search for `Opengl` succeeds, `profiles` becomes a list holding `gl`, and the kind test then returns the empty `out`. Under the new lines, the kind test is the first thing that happens and the function returns an empty vector. The result is the same, without the lookup or the list.

Now take a class `Pan` in that project, written with `MovingCameraScene` as its one base, which resolves, and interpreted as a moving-camera scene. Under the present lines, all the guards pass, the loop matches at `p` equal to 0, and the evidence records `scene` as the qualified name of `Pan`. Under the new lines, the same guards pass in a different order, and `report_bases` receives the class and the list holding `gl`. It matches at the same position with the same evidence. If the only profile used Cairo instead, `profiles` would be empty and both versions would return nothing.

The loop itself needs almost no attention. It keeps its bound on both `bases` and `base_ranges`, its test for a resolved base and its comparison with `kMovingCameraScene`. The one thing it loses is the local `scene`, which now belongs to `check_scene`, so the evidence reads `context.scene().class_name`. This is the same object, because `check_scene` takes its reference from the same call. I keep the parameter name `info` so that the lines inside the loop still read as they do.

For the profile list I declare the parameter as `const auto&`. The present code already holds the list in a `const auto` variable, and the loop goes on using it as a const value, so this adds no assumption about its exact type. The class is passed as `frontend::index::ClassInfo`. Since a function signature in this file now depends on that record, I include `frontend/index/records.hpp`, which declares it, instead of relying on it arriving through another header.

Two comments need care. The opening comment says that the tests go from the run to the class, which stops being true, so it has to describe the new order. The remarks on the missing entry, the mixed renderers and the lookup by definition site still hold, and each moves with the line it explains. I also add a short remark above the kind test, because otherwise someone could move it back below the run's questions without seeing the cost.

Since findings must not move, tests should pin results and not the order of the guards. Four cases are useful: a scene of another kind beside an OpenGL profile gives nothing, a direct subclass under an OpenGL profile gives one finding on its base, the same class under Cairo alone gives nothing, and a mixed run names only its OpenGL profiles. The rule's existing fixture probably covers some of these, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reports scene classes that name MovingCameraScene as a direct base while a profile targets the
- * OpenGL renderer. The tests go from the run to the class: the knowledge entry must flag OpenGL as
- * unsupported, some profile must use it, and the scene must have been interpreted as a
- * moving-camera scene. Only then is the class looked up and its bases compared one by one. The
+ * OpenGL renderer. The cheapest test comes first: the scene must have been interpreted as a
+ * moving-camera scene. Then the knowledge entry must flag OpenGL as unsupported, and some profile
+ * must use it. Only then is the class looked up and its bases compared one by one. The
  * diagnostic sits on the base in the class header and names the OpenGL profiles.
  */
 #include <fmt/format.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "analysis/project_analysis.hpp"
+#include "frontend/index/records.hpp"
 #include "knowledge/api_facts.hpp"
 #include "knowledge/symbol_entry.hpp"
 #include "rules/builders.hpp"
@@ -46,30 +47,22 @@
 
 const RuleMetadata& Mlr119::metadata() const { return kMetadata; }
 
-static std::vector<Diagnostic> check_scene(const SceneContext& context) {
-  std::vector<Diagnostic> out;
+// Whether the knowledge profile says that MovingCameraScene does not work under OpenGL.
+static bool opengl_is_flagged(const SceneContext& context) {
   const auto scene_class = context.queries().profile_symbol(kMovingCameraScene);
   // Without an entry for the class in the knowledge profile, there is no statement about its
   // renderers to rely on.
-  if (!scene_class) return out;
+  if (!scene_class) return false;
   const auto flagged = renderer::unsupported_renderers(*scene_class->entry);
-  // The knowledge entry decides whether OpenGL is a problem. If it does not flag that renderer,
-  // the rule stays silent with no change here.
-  if (std::find(flagged.begin(), flagged.end(), config::Renderer::Opengl) == flagged.end()) {
-    return out;
-  }
-  // Holds only the OpenGL profiles, so in a run that mixes renderers the Cairo profiles are not
-  // blamed.
-  const auto profiles = profiles_with_renderer(context.config, config::Renderer::Opengl);
-  if (profiles.empty()) return out;
-  const auto& scene = context.scene();
-  if (scene.kind != semantic::interpreter::SceneKind::MovingCamera) return out;
-  // Looked up by name together with the definition site, so two project classes with the same name
-  // are not mixed up.
-  const frontend::index::ClassInfo* cls = context.queries().class_at(
-      scene.class_name, scene.definition_site.file, scene.definition_site.start);
-  if (cls == nullptr) return out;
-  const auto& info = *cls;
+  return std::find(flagged.begin(), flagged.end(), config::Renderer::Opengl) != flagged.end();
+}
+
+// The findings on the header of the scene's class `info`, one for each base that is
+// MovingCameraScene itself; `profiles` are the OpenGL profiles they name.
+static std::vector<Diagnostic> report_bases(const SceneContext& context,
+                                            const frontend::index::ClassInfo& info,
+                                            const auto& profiles) {
+  std::vector<Diagnostic> out;
   // Only a direct base: a class deriving through another project class is reported at that
   // class's base.
   for (std::size_t p = 0; p < info.bases.size() && p < info.base_ranges.size(); ++p) {
@@ -77,7 +70,7 @@
     // if it reads the same.
     if (!info.bases[p].is_resolved() || info.bases[p].text != kMovingCameraScene) continue;
     util::json::Object evidence;
-    evidence.insert_or_assign("scene", scene.class_name);
+    evidence.insert_or_assign("scene", context.scene().class_name);
     evidence.insert_or_assign("base", kMovingCameraScene);
     evidence.insert_or_assign("camera_kind", "moving-camera");
     out.push_back(make_diagnostic_explicit(
@@ -97,4 +90,24 @@
   return out;
 }
 
+static std::vector<Diagnostic> check_scene(const SceneContext& context) {
+  const auto& scene = context.scene();
+  // One comparison, so it comes before the questions about the run, which would otherwise be
+  // worked out again for scenes of every other kind.
+  if (scene.kind != semantic::interpreter::SceneKind::MovingCamera) return {};
+  // The knowledge entry decides whether OpenGL is a problem. If it does not flag that renderer,
+  // the rule stays silent with no change here.
+  if (!opengl_is_flagged(context)) return {};
+  // Holds only the OpenGL profiles, so in a run that mixes renderers the Cairo profiles are not
+  // blamed.
+  const auto profiles = profiles_with_renderer(context.config, config::Renderer::Opengl);
+  if (profiles.empty()) return {};
+  // Looked up by name together with the definition site, so two project classes with the same name
+  // are not mixed up.
+  const frontend::index::ClassInfo* cls = context.queries().class_at(
+      scene.class_name, scene.definition_site.file, scene.definition_site.start);
+  if (cls == nullptr) return {};
+  return report_bases(context, *cls, profiles);
+}
+
 }  // namespace vesk::rules::rendering
